The large MCB tests barely cover adds that can never be valid: a count of zero, or an LBN of -1, which stands for a hole. Both are tried only at VBN 40 of one small map, and no check directly afterwards shows that the refused add left the map alone. The reference map also has no rule for such adds, so the random test cannot include them. Invalid adds should be checked against crowded, small and empty maps, and each refusal should be shown to leave the map unchanged. Otherwise a refused add that corrupts the map could go unnoticed.

An add with a count of zero or with `kHole` as its LBN describes no mapping, and the map is expected to refuse it. The fixed test states this with two calls at VBN 40, `FsRtlAddLargeMcbEntry(&mcb_, 40, kHole, 1)` and `FsRtlAddLargeMcbEntry(&mcb_, 40, 1, 0)`, and looks only at the return value. The next thing that test does is remove everything from VBN 25 onward. If a refused add wrongly stretched the map to 40, that removal would clear the evidence before any later check could see it.

The reference map is the second half of the problem. Its `Add` is documented to return false only when a block in the range is mapped to another LBN. For VBN 20, LBN 1020 and count 0 there are no blocks, so the checking loop has no iterations and nothing refuses the add, although the real map must refuse it. For VBN 20, LBN -1 and count 1 on a free block there is no conflict either, so the reference would accept the hole as if it were a mapping. With the new check at the top of `Add`, both calls return false before any block is touched.

I put the rule in the reference instead of only asserting FALSE in the random test, because the reference is what decides whether an add is acceptable. The random test can then compare the two answers for invalid adds as it compares them for valid ones, and the reference stays correct for any later test that passes such values. The comment above `Add` has to name the two new reasons for a refusal, since it currently gives a conflict as the only one.

For the random test, the default branch is the natural home. It already makes one draw, `random() % 8`, resets the map when the result is 0 and does nothing for the other seven results. I keep that single draw and switch on it: 1 and 2 try an add of no blocks, 3 and 4 try an add of `kHole`, and 5 to 7 still do nothing. The invalid adds use the step's existing `vbn` and `count`, so no extra number is drawn and the fixed seed still produces the same valid operations in the same order. A separate top-level case would have to take a share from the existing operations.

Since `ExpectSameAs(ref, what)` runs after the switch, every invalid add is followed by a full comparison with a reference that did not change. This also covers positions the two calls at VBN 40 never reach, such as the middle of a run. The `what` text names the kind of add and its VBN, so a failure identifies the step.

In the fixed test I add two more refusals that isolate the cause. VBN 12 already maps to 502, so an add of 12 to 502 with count 0 cannot fail because of a conflict, and only the count can refuse it. VBNs 22 to 24 are already a hole, so mapping them to `kHole` would ask for what is already there, and it must still be refused. Directly after these calls, and before the removal, I check that there are still four runs, that the last mapped block is 31 at LBN 101, and that a lookup of 40 fails.

The empty map deserves its own test, because there nothing can conflict and no existing run can hide a mistake. I try both invalid forms at VBN 0 and again at VBN 10, where a wrongly accepted add could also create a leading hole. The map must then match an empty reference. A valid add of 10 to 500 with count 5 follows, which shows that the refusals did not leave the map unusable.

I leave negative VBNs and negative counts out of the calls to the map. The interface describes an add as returning FALSE when part of the range is mapped elsewhere, and it says nothing about those values, so expecting a particular answer would be a guess. Zero counts and `kHole` are different, because the existing assertions already settle their result.

@@ -19,8 +19,10 @@
 // The map as one entry per mapped block.
 class ReferenceMap {
  public:
-  // False (and no change) when a block in the range is mapped to another LBN.
+  // False (and no change) when a block in the range is mapped to another LBN, when the range has
+  // no blocks, or when the LBN is the one that stands for a hole.
   bool Add(LONGLONG vbn, LONGLONG lbn, LONGLONG count) {
+    if (lbn == kHole || count <= 0) return false;
     // Every block is checked before any is written, so a refused add leaves the map unchanged; a
     // block already mapped to the same LBN passes, so re-adding an existing mapping succeeds.
     for (LONGLONG i = 0; i < count; ++i) {
@@ -175,13 +177,27 @@
         break;
       }
       default:
-        // One in eight default steps resets the map; the rest change nothing and check it again.
-        if (random() % 8 == 0) {
-          what = "reset";
-          FsRtlResetLargeMcb(&mcb_, FALSE);
-          ref = ReferenceMap();
-        } else {
-          what = "nothing";
+        // One in eight default steps resets the map and four try an add that is never valid; the
+        // rest change nothing and check the map again.
+        switch (random() % 8) {
+          case 0:
+            what = "reset";
+            FsRtlResetLargeMcb(&mcb_, FALSE);
+            ref = ReferenceMap();
+            break;
+          case 1:
+          case 2:
+            what = "add no blocks at " + std::to_string(vbn);
+            EXPECT_EQ(FsRtlAddLargeMcbEntry(&mcb_, vbn, 1000 + vbn, 0) != FALSE, ref.Add(vbn, 1000 + vbn, 0)) << what;
+            break;
+          case 3:
+          case 4:
+            what = "add hole " + std::to_string(vbn) + "+" + std::to_string(count);
+            EXPECT_EQ(FsRtlAddLargeMcbEntry(&mcb_, vbn, kHole, count) != FALSE, ref.Add(vbn, kHole, count)) << what;
+            break;
+          default:
+            what = "nothing";
+            break;
         }
         break;
     }
@@ -222,12 +238,37 @@
   EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 40, kHole, 1)) << "a hole is not an LBN";
   // A count of zero is refused.
   EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 40, 1, 0));
+  // 12 maps to 502 already, so nothing but the count can refuse this add.
+  EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 12, 502, 0)) << "no blocks, though the mapping agrees";
+  EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 22, kHole, 3)) << "a hole where there is one already";
+  // Checked before the removal below, which would clear anything a refused add left at 40.
+  EXPECT_EQ(FsRtlNumberOfRunsInLargeMcb(&mcb_), 4u) << "refused adds change nothing";
+  LONGLONG lastVbn = 0, lastLbn = 0;
+  ASSERT_TRUE(FsRtlLookupLastLargeMcbEntry(&mcb_, &lastVbn, &lastLbn));
+  EXPECT_EQ(lastVbn, 31);
+  EXPECT_EQ(lastLbn, 101);
+  EXPECT_FALSE(FsRtlLookupLargeMcbEntry(&mcb_, 40, &lbn, nullptr, nullptr, nullptr, nullptr));
 
   // Removing 25 onward clears the run [30,32) and with it the hole before it, so the map ends at
   // 20.
   FsRtlRemoveLargeMcbEntry(&mcb_, 25, 100);
   EXPECT_EQ(FsRtlNumberOfRunsInLargeMcb(&mcb_), 2u) << "removing the last run shortens the map";
   EXPECT_FALSE(FsRtlLookupLargeMcbEntry(&mcb_, 20, &lbn, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(LargeMcb, InvalidAddsLeaveAnEmptyMapEmptyAndUsable) {
+  ReferenceMap ref;
+  // Nothing is mapped, so none of these can be refused for a conflict.
+  EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 0, kHole, 4));
+  EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 0, 1, 0));
+  // At 10 an add accepted by mistake could leave a leading hole behind as well.
+  EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 10, kHole, 1));
+  EXPECT_FALSE(FsRtlAddLargeMcbEntry(&mcb_, 10, 500, 0));
+  ExpectSameAs(ref, "invalid adds");
+
+  EXPECT_TRUE(FsRtlAddLargeMcbEntry(&mcb_, 10, 500, 5));
+  EXPECT_TRUE(ref.Add(10, 500, 5));
+  ExpectSameAs(ref, "a valid add");
 }
 
 TEST_F(LargeMcb, AnAddThatFindsNoPoolFailsAndLeavesTheMapAsItWas) {
